When the device answers a playing program with an error, the teaching page ends the run without saying why. Show the device's error reply in the page's notice, kept readable when it is long, so the user knows what to correct before running again.

In OnSerialMessage, a stop word that survives the answersOtherSender check only sets m_playState to PlayStopRequested. If the device replies "error:8" while rows are playing, the user sees the run end but not the reason. showPlayerNotice is already the place where the player explains itself, and message is at hand in that branch, so I set the notice there. With the new lines the same reply gives "The device reported an error: error:8".

I show the notice only while running is 1, because an alarm on an idle page ends no run. I also show it only if m_playState is not yet PlayStopRequested. sendAndWait shows a refusing reply again as a received message, and later lines may fail as well, so the first reply is the useful one. The link marks answers to secret queries through isDeliveringSecret, and receivers that show lines are expected to ask it, so such a line still stops the run but is not displayed. A message box would interrupt the nested event loops, and naming a row could mislead, because the row index has probably moved on by the time a trigger or pause line is answered.

A reply can span several lines or be very long, which would stretch the page. A small helper next to repeatCount collapses whitespace and cuts the text after 120 characters, so a 300-character reply without line breaks shows its first 120 characters and "...".

startPlayback also has to change. Its last branch clears the notice whenever the wait ends as Clear or Stopped. If the previous repetition's pause line is refused during a later repetition's wait, the new notice would vanish at once. That wait announces nothing of its own, so I skip the clearing when laterRepetition is true. A first start still clears, which removes its waiting text. Tests should pin down a refused line in the middle of a run, a second error that leaves the first one displayed, a refused pause line between repetitions, and another sender's error that leaves the notice alone.

@@ -39,6 +39,14 @@
             return true;
     }
     return false;
+}
+
+// A device's reply as the player's notice shows it: on one line, a long one cut.
+QString shownReply(const QString& message)
+{
+    constexpr int MaxShown = 120;
+    const QString text = message.simplified();
+    return text.size() > MaxShown ? text.left(MaxShown) + QStringLiteral("...") : text;
 }
 
 // The repeat edit as a count of 1 to 100: no number or 0 gives 1, anything above 100 (a
@@ -138,7 +146,9 @@
             m_playState = PlayStopRequested;
         } else if (wait == OwedAnswers::StartWait::Ended) {
             endIfConversationEnded();
-        } else {
+        } else if (!laterRepetition) {
+            // A later repetition announces no wait: a notice that stands then is the device's
+            // error (its answer to the last pause line, say) and stays.
             showPlayerNotice(QString());
         }
         if (wait != OwedAnswers::StartWait::Clear) {
@@ -358,6 +368,10 @@
     if (stopWord && g_QSerial.answersOtherSender(m_run))
         return;
     if (stopWord) {
+        // The first error is the one that ends the run: a reply shown again, or the next
+        // line's, leaves the notice as it is. The answer to a secret query is not shown.
+        if (running == 1 && m_playState != PlayStopRequested && !g_QSerial.isDeliveringSecret())
+            showPlayerNotice(tr("The device reported an error: %1").arg(shownReply(message)));
         m_playState = PlayStopRequested;
     } else if (m_playState == PlayAwaitingOk && g_QSerial.owedAnswers().isAnswered(m_awaitedLine)
         && g_QSerial.owedAnswers().owedToOthers(m_run) == 0) {
